calculate_combined_normal misses polygons when dynamic objects share a module. Once a polygon has been counted on one object, it stops blocking on every other object that uses the same module, even though those objects stand elsewhere and are turned differently. A segment that runs into two duplicates forming a corner therefore gets the normal of only one of them.

The combined normal should include such a polygon once for each object the segment meets it on, and the returned count should rise accordingly. movement_test must give the results it gives today, and every polygon's disabled mark must end up as it was.

calculate_combined_normal works by repetition. It calls movement_test on the segment, records the polygon that was hit, sets that polygon's disabled field to 1 and asks again, until the way is free. Each round adds one normal to sum. At the end the saved disabled values are written back, and the number of recorded marks is returned.

The weakness lies in what a mark identifies. Mark holds a Polygon pointer and its old disabled value, but not the object on which the polygon was hit. A polygon belongs to a module, and a module can belong to more than one dynamic object: object_duplicate without copy_geometry leaves the copy sharing its source's module. Each sharing object then presents the same Polygon record through its own matrix, at its own place in the world.

Setting disabled on that record therefore has too wide an effect. After the polygon is counted on the first object, the next movement_test also passes through it on the second object, because the disabled field is read from the same memory. The second object's contribution is lost without any message, and the count is too low.

A concrete case shows it. Take a module with one square polygon whose normal is (0, 0, 1), reaching from -10 to 10 in x and y at z = 0. Object A stands unrotated at the origin. Object B shares the module, is turned -90 degrees about y and stands at (8, 0, 0), so its face looks along (-1, 0, 0). The segment from (0, 0, 5) to (10, 0, -5) crosses A at (5, 0, 0) and B at (8, 0, -3).

Under the present lines, the first round hits A, adds (0, 0, 1) and disables the polygon. The second round should hit B, but B's only polygon is that same disabled record, so the way is reported free. The function returns 1 with the normal (0, 0, 1). If B had its own copy of the geometry, the same scene would give 2 and a slanted normal, so the answer depends on how the geometry is stored rather than on where it stands.

With the new lines, the first round still hits A. In the second round the polygon is off only while A is tested and is solid again when B's turn comes, so B is hit and adds (-1, 0, 0). A third round finds nothing. The result is 2, and the sum (-1, 0, 1) normalises to about (-0.707, 0, 0.707), which is the corner a mover actually faces.

The key thus has to be the pair of polygon and object, with a null object standing for the static world, just as MovementHit already reports it. CountedPolygons keeps these pairs together with each polygon's own disabled value. Its switch_off and restore act on the entries of one object, and test_uncounted_polygons wraps them around a single collision_test_module call.

I considered keeping the global mark and, after a hit on a shared module, searching for the other objects that use it. That would repeat the transformation and the segment test outside the main loop, and the two would have to agree on every rule. Copying the module for the duration of the call would avoid the sharing, but it is heavy and gives hits on polygons the world does not know. Filtering inside the tree test would need a different signature for collision_test_module, which other code may rely on.

The loop over the objects has to know what has been counted, yet movement_test's signature is used by physics, camera moves, picking and the exports. So the body moves into an internal function, nearest_hit, which takes the counted polygons as an extra argument. movement_test becomes a call to it with an empty CountedPolygons. With no entries both loops do nothing, so every existing caller gets the same hit, point and return value as before.

Restoring also becomes simpler. Marks used to stay set across all the rounds and were written back at the end, newest first, with a comment about a polygon met twice. Now a polygon really can be recorded twice, once per object, but each record is made between two tests, when all marks are back in place. Both entries therefore hold the polygon's true value, and the order of restoring no longer matters. That trailing loop and its comment can go.

The repetition still ends. Within one object a counted polygon is off during that object's test, so the same pair should not come back, and the number of pairs is finite. The limit kMostPolygonsInCombinedNormal stays at 1000 and now applies to pairs. A scene with many sharing objects can reach it sooner than before, but it then stops with the same log line and still returns the normal collected so far.

The cost is modest. Each module tested in a round scans the counted entries twice, at most 1000 of them, and this happens only for the main module and for objects that have already passed the box check in front of the call. Typical contacts involve a handful of polygons. An index per object would be faster for extreme cases, but I do not think it earns its complexity here.

Callers of the combined normal notice two things, both only where sharing objects are crossed at the same polygon: the returned count is higher, and the normal takes in the other objects' faces. Two duplicates facing the same way, one behind the other, give 2 instead of 1 with an unchanged direction. The physics step only compares the count with 0 before it falls back to the hit polygon's plane, and a larger count does not affect that check.

A test should build the corner above with a shared module and expect the count 2 and the slanted normal, then repeat it with separate modules and expect the same answer. It should set create_bsp_for_dynamic_objects, so that the camera-facing rules of the list test stay out of the picture. It should also check that the polygon's disabled field is 0 after the call and that movement_test on the same segment still reports the hit on A. A segment through two world polygons should keep giving 2, which covers the null object.

@@ -1,6 +1,7 @@
 // The movement test over the whole world: the main module's tree, then every dynamic object
 // in list order (carried into the object's own space), the nearest hit winning; and the
-// combined normal of a segment, found by switching off each polygon hit in turn.
+// combined normal of a segment, found by switching off each polygon hit in turn, on the
+// object it was hit on only (objects may share a module and so its polygons).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,9 +48,56 @@
   return length + radius < vector_length(to_a) || vector_length(to_b) - length - radius > 0.0;
 }
 
-}  // namespace
-
-int movement_test(const DynamicObject* excluded, const double a[3], const double b[3], MovementHit* hit) {
+// The polygons the combined normal has counted, each with the object it was hit on (NULL:
+// the static world). Objects that share a module share its polygons, each at its own place,
+// so a polygon counted on one object still has to block on the others: it is switched off
+// only while the object it was counted on is tested.
+class CountedPolygons {
+ public:
+  int count() const { return static_cast<int>(entries_.size()); }
+
+  // To be called between two tests, when every polygon carries its own mark.
+  void add(Polygon* polygon, const DynamicObject* object) {
+    entries_.push_back({polygon, object, polygon->disabled});
+  }
+
+  // Switches off the polygons counted on `object`.
+  void switch_off(const DynamicObject* object) const {
+    for (const Entry& e : entries_) {
+      if (e.object == object) e.polygon->disabled = 1;
+    }
+  }
+
+  // Gives the polygons counted on `object` their own marks back.
+  void restore(const DynamicObject* object) const {
+    for (const Entry& e : entries_) {
+      if (e.object == object) e.polygon->disabled = e.disabled;
+    }
+  }
+
+ private:
+  struct Entry {
+    Polygon* polygon;
+    const DynamicObject* object;
+    uint8_t disabled;  // the polygon's own mark
+  };
+  std::vector<Entry> entries_;
+};
+
+// collision_test_module for the module of `object` (NULL: the static world), without the
+// polygons already counted on that object. Every mark is restored before it returns.
+bool test_uncounted_polygons(const Module* m, const DynamicObject* object, const CountedPolygons& counted,
+                             bool use_tree, const CollisionView& view, const double a[3], const double b[3],
+                             Polygon** polygon, double* t) {
+  counted.switch_off(object);
+  const bool blocked = collision_test_module(m, use_tree, view, a, b, polygon, t);
+  counted.restore(object);
+  return blocked;
+}
+
+// The movement test, passing through the polygons already counted (each on its own object).
+int nearest_hit(const DynamicObject* excluded, const CountedPolygons& counted, const double a[3],
+                const double b[3], MovementHit* hit) {
   double best = kNothingYet;
   int result = 1;
   vector_set(hit->point, 0, 0, 0);
@@ -69,7 +117,7 @@
   vector_subtract(b, a, v);
   Polygon* polygon = nullptr;
   double t = 0;
-  if (collision_test_module(g_world.main_module, true, world_view, a, b, &polygon, &t)) {
+  if (test_uncounted_polygons(g_world.main_module, nullptr, counted, true, world_view, a, b, &polygon, &t)) {
     result = 0;
     double point[3];
     vector_add_scaled(a, v, t, point);
@@ -99,7 +147,7 @@
     if (!object_space_box(o, box) || !collision_segment_may_touch_box(oa, ob, box)) continue;
     CollisionView view = world_view;
     if (view.has_camera) matrix_transform_point(inverse, world_view.camera, view.camera);
-    if (!collision_test_module(o->module, object_trees, view, oa, ob, &polygon, &t)) continue;
+    if (!test_uncounted_polygons(o->module, o, counted, object_trees, view, oa, ob, &polygon, &t)) continue;
     result = 0;
     double local[3], point[3], w[3];
     vector_subtract(ob, oa, w);
@@ -116,21 +164,22 @@
   return result;
 }
 
+}  // namespace
+
+int movement_test(const DynamicObject* excluded, const double a[3], const double b[3], MovementHit* hit) {
+  return nearest_hit(excluded, CountedPolygons(), a, b, hit);
+}
+
 int calculate_combined_normal(const double a[3], const double b[3], double normal[3]) {
-  struct Mark {
-    Polygon* polygon;
-    uint8_t disabled;
-  };
-  std::vector<Mark> marks;
+  CountedPolygons counted;
   double sum[3] = {0, 0, 0};
   MovementHit hit;
-  while (movement_test(nullptr, a, b, &hit) == 0 && hit.polygon) {
-    if (static_cast<int>(marks.size()) >= kMostPolygonsInCombinedNormal) {
+  while (nearest_hit(nullptr, counted, a, b, &hit) == 0 && hit.polygon) {
+    if (counted.count() >= kMostPolygonsInCombinedNormal) {
       engine_log_printf("calculate_combined_normal: the given point is included in to many polygons !!!\n");
       break;
     }
-    marks.push_back({hit.polygon, hit.polygon->disabled});
-    hit.polygon->disabled = 1;
+    counted.add(hit.polygon, hit.object);
     double n[3];
     vector_copy(hit.polygon->plane, n);
     // An object's polygon keeps its plane in object space: its normal turns (and, under a
@@ -145,9 +194,7 @@
     }
     vector_add(sum, n, sum);
   }
-  // Restored newest first, so a polygon met twice would get its own mark back last.
-  for (auto it = marks.rbegin(); it != marks.rend(); ++it) it->polygon->disabled = it->disabled;
   vector_copy(sum, normal);
   if (vector_normalize(normal) != 0) vector_set(normal, 0, 0, 0);
-  return static_cast<int>(marks.size());
-}
+  return counted.count();
+}
